An attestation is accepted today only if one of its in-toto subjects carries the file's SHA-256. Some publishers list their subjects with a SHA-512 digest alone, and such an attestation is refused even when that digest is the file's own. Please accept a subject that gives only a SHA-512 if it matches the file. Where a subject does give a SHA-256, that digest should go on deciding. If a subject was judged by its SHA-512 and no subject matches, the refusal should state the file's SHA-512 next to its SHA-256, so that a user can compare the two by hand.

The link between an attestation and the file is made in `checkSubject`. It walks the statement's `subject` array and, for each subject whose `digest` is an object, evaluates `subject["digest"].value("sha256", "") == fileSha256`. That is the only digest it looks at. A digest set in in-toto is a map from algorithm names to hex text, and SHA-512 is an ordinary key in it, so a subject with `sha512` alone is well formed and still can never match.

Take a file that holds the three bytes `abc`. Its SHA-256 starts with `ba7816bf` and its SHA-512 starts with `ddaf35a1`. If the only subject has the digest `{"sha512": "ddaf35a1..."}` with all 128 digits correct, `value("sha256", "")` yields the empty string. That differs from the 64-digit hash, so the loop ends and `refuse` reports that the subjects do not include the file. The message quotes only the SHA-256, which the statement does not mention, so a reader has nothing to compare it with.

To fix this I need the file's SHA-512 as well, and `hashFile` gives only the SHA-256. One way is to leave `hashFile` alone and hash the file again once a subject turns out to need the SHA-512. I prefer a single pass. Two passes read a large archive twice, and they could also see different contents if the file is replaced in between, so the two digests would no longer describe the same bytes. With one loop feeding both digests, that question does not arise.

`hashFile` therefore returns a small struct, `FileHashes`, with both hex strings, and takes a flag that says whether the SHA-512 is wanted. `verifyUnwrapped` passes `bundle.isDsse`, because only the DSSE branch calls `checkSubject`. A plain message signature keeps paying for one digest. Every DSSE bundle now pays for a second one, even if its subjects all carry a SHA-256. Avoiding that would mean parsing the statement before hashing, which would change the order in which failures are reported, and I do not think the saving is worth it.

For the SHA-256 I keep `http::Sha256Stream`. It has no SHA-512 counterpart, so I drive OpenSSL directly through `MdCtx`, the owning handle from the OpenSSL helper header, and `util::hexEncode` turns the result into text. The context is null when the flag is off, so the loop can test the context itself. If OpenSSL fails to start, update or finish the digest, `hashFile` refuses with a message of its own. Silently leaving the string empty would surface later as a misleading mismatch.

The rule for choosing the digest needs care. I could accept a subject if either digest matches, but then a set with a wrong `sha256` and a right `sha512` would pass, although it is refused today. So the new helper `namesFile` first asks whether the set contains `sha256`. If it does, the comparison is exactly the present one and its result is final. The `sha512` member is consulted only in a set without `sha256`. Statements that already pass keep passing, and a subject that contradicts itself stays refused.

Malformed values are the next edge case. `value("sha256", "")` throws the JSON library's type error when the member exists but is not a string, and that stays as it is. For `sha512` I do not want the same behaviour. A subject such as `{"sha512": 5}` is simply passed over today, and a later subject with the right SHA-256 still makes the attestation valid. If `namesFile` threw on it, that attestation would start to fail. So it looks the member up with `find` and tests `is_string()` before comparing.

There is also the empty string. `FileHashes::sha512` is empty when the digest was not requested, and a subject with `"sha512": ""` would equal it. With the call as I write it this cannot happen, because `checkSubject` runs only for DSSE bundles and the flag is set for those. The helper should not depend on how a distant line calls `hashFile`, though, so it also requires that the file's SHA-512 is not empty.

The refusal text should change only where it helps. `checkSubject` records whether any subject without a `sha256` member had a `sha512` one. If so, the parenthesis reads `sha256 ...` followed by `, sha512 ...`. Otherwise the text comes out character for character as it is now. For the `abc` file and a subject whose only digest is a wrong SHA-512, the user therefore sees both the `ba7816bf` and the `ddaf35a1` values and can hold the second one against the statement.

In `verifyUnwrapped` the local `fileSha256` gives way to `file`, and the remaining uses read `file.sha256`. The loop that turns hex back into raw bytes for the message signature works on the same 64 digits as before. `matchBody` also still receives the SHA-256. For an attestation, the log probably records the hash of the payload and not of the file, so a subject with only a SHA-512 should not trip there, but I still have to check that in `matchBody`.

None of this touches what callers pass in. The fuzz target, for example, calls `verify` with a bundle, a path and a time, and that call stays valid. Comparison remains exact on lower-case hex for both algorithms, as it is for SHA-256 now, so a subject with upper-case digits still does not match. I leave SHA-384 and the other names of a digest set out, since each would need its own pass through the digest code without a clear need.

The tests should pin down the rule and not only the new acceptance. A signed statement whose subject has only the right SHA-512 verifies. With a wrong SHA-512 alone it is refused, and the text contains both hashes. A subject with a wrong SHA-256 beside the right SHA-512 is refused with the present text. A subject with a numeric `sha512`, followed by one with the right SHA-256, still verifies. A file larger than the 64 KiB buffer is worth including, so that the SHA-512 is fed over several reads.

@@ -166,27 +166,53 @@
                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
 }
 
+// The digests of one file as hex text. sha512 stays empty unless it was asked for.
+struct FileHashes {
+    std::string sha256;
+    std::string sha512;
+};
+
 // Reads the file in 64 KiB pieces, so its size does not matter for memory, and returns the SHA-256
-// as hex.
-std::string hashFile(const std::filesystem::path& path) {
+// as hex, with the SHA-512 beside it if withSha512 is set. Both are fed in one pass, so they
+// describe the same bytes.
+FileHashes hashFile(const std::filesystem::path& path, bool withSha512) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw errors::ioErrorWithContext(errno != 0 ? errno : EIO, "opening " + path.string());
     }
     http::Sha256Stream stream;
+    // Null when no SHA-512 is wanted, which the code below tests for.
+    MdCtx sha512Ctx(withSha512 ? EVP_MD_CTX_new() : nullptr);
+    if (withSha512 && (!sha512Ctx || EVP_DigestInit_ex(sha512Ctx.get(), EVP_sha512(), nullptr) != 1)) {
+        refuse("preparing the file's SHA-512 failed");
+    }
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and ends the loop, but its bytes still count;
         // gcount tells how many there are.
-        stream.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+        std::string_view piece(buffer.data(), static_cast<size_t>(in.gcount()));
+        stream.update(piece);
+        if (sha512Ctx && EVP_DigestUpdate(sha512Ctx.get(), piece.data(), piece.size()) != 1) {
+            refuse("computing the file's SHA-512 failed");
+        }
     }
     // The loop also ends on a read error. bad() tells that apart from the normal end of the file,
     // so a partial hash is not returned.
     if (in.bad()) {
         throw errors::ioErrorWithContext(EIO, "reading " + path.string());
     }
-    return stream.finishHex();
+    FileHashes hashes;
+    hashes.sha256 = stream.finishHex();
+    if (sha512Ctx) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(sha512Ctx.get(), md, &len) != 1) {
+            refuse("computing the file's SHA-512 failed");
+        }
+        hashes.sha512 = util::hexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
+    }
+    return hashes;
 }
 
 // The root a Merkle audit path leads to (RFC 9162, 2.1.3.2), or none.
@@ -500,9 +526,22 @@
     return fmt::format("DSSEv1 {} {} {} ", type.size(), type, body.size()) + std::string(body);
 }
 
+// Whether a subject's digest set names the file. A SHA-256 decides wherever the set has one; the
+// SHA-512 counts only in a set without it, so a set with a wrong SHA-256 never passes.
+bool namesFile(const nlohmann::json& digest, const FileHashes& file) {
+    if (digest.contains("sha256")) {
+        return digest.value("sha256", "") == file.sha256;
+    }
+    // A SHA-512 that is not a string is no match and not an error, so later subjects still count.
+    auto it = digest.find("sha512");
+    return it != digest.end() && it->is_string() && !file.sha512.empty() &&
+           it->get_ref<const std::string&>() == file.sha512;
+}
+
 // The signature covers only the statement, so this is the step that links the statement to the
-// file. One subject with the file's hex SHA-256 is enough; its name is not compared.
-void checkSubject(const Bundle& bundle, const std::string& fileSha256) {
+// file. One subject with the file's hex SHA-256, or with its SHA-512 alone, is enough; its name is
+// not compared.
+void checkSubject(const Bundle& bundle, const FileHashes& file) {
     if (bundle.payloadType != "application/vnd.in-toto+json") {
         refuse(fmt::format("the attestation's payload type {} is not in-toto", bundle.payloadType));
     }
@@ -512,15 +551,25 @@
     } catch (const Error&) {
         refuse("the attestation's statement is not JSON");
     }
+    bool comparedSha512 = false;
     if (statement.is_object() && statement.contains("subject") && statement["subject"].is_array()) {
         for (const auto& subject : statement["subject"]) {
-            if (subject.is_object() && subject.contains("digest") && subject["digest"].is_object() &&
-                subject["digest"].value("sha256", "") == fileSha256) {
+            if (!subject.is_object() || !subject.contains("digest") || !subject["digest"].is_object()) {
+                continue;
+            }
+            const auto& digest = subject["digest"];
+            if (namesFile(digest, file)) {
                 return;
             }
-        }
-    }
-    refuse(fmt::format("the attestation's subjects do not include the file (sha256 {})", fileSha256));
+            comparedSha512 = comparedSha512 || (!digest.contains("sha256") && digest.contains("sha512"));
+        }
+    }
+    // The SHA-512 is told only if a subject was judged by it.
+    std::string hashes = "sha256 " + file.sha256;
+    if (comparedSha512) {
+        hashes += ", sha512 " + file.sha512;
+    }
+    refuse(fmt::format("the attestation's subjects do not include the file ({})", hashes));
 }
 
 ValidFor readValidFor(const nlohmann::json& object, std::string_view where) {
@@ -708,7 +757,8 @@
     // The key is taken from this certificate before the certificate itself is trusted; the chain
     // check further down supplies that trust.
     X509Ptr leaf = parseDerCertificate(bundle.certificatesDer.front());
-    std::string fileSha256 = hashFile(path);
+    // Only an attestation's subjects can ask for the SHA-512.
+    FileHashes file = hashFile(path, bundle.isDsse);
 
     // The signature over the file.
     std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>> key(X509_get_pubkey(leaf.get()));
@@ -717,13 +767,13 @@
         if (!verifyData(key.get(), bundle.signature, pae(bundle.payloadType, bundle.payload))) {
             refuse("the attestation's signature does not verify");
         }
-        checkSubject(bundle, fileSha256);
+        checkSubject(bundle, file);
     } else {
         std::string digest;
         // Turns the hex digest back into raw bytes, two digits at a time: "0a" becomes the byte
         // 10. 64 digits give the 32 bytes that verifyDigest needs.
-        for (size_t i = 0; i + 1 < fileSha256.size(); i += 2) {
-            digest += static_cast<char>(std::stoi(fileSha256.substr(i, 2), nullptr, 16));
+        for (size_t i = 0; i + 1 < file.sha256.size(); i += 2) {
+            digest += static_cast<char>(std::stoi(file.sha256.substr(i, 2), nullptr, 16));
         }
         // The bundle's own digest is optional, but if given it must name SHA-256 and equal the one
         // computed from the file.
@@ -778,7 +828,7 @@
     }
     // Done for each entry, so the bundle cannot carry along a log entry about something else.
     for (const auto& entry : bundle.tlogEntries) {
-        matchBody(entry, bundle, fileSha256);
+        matchBody(entry, bundle, file.sha256);
     }
     return Verified{.certificateVerified = true, .claims = claimsOf(leaf.get())};
 }
